A thread keeps one mapping for its next array, the largest it has given back, and unmaps the rest. Work that fills several large arrays per file therefore faults most of their pages in again for every file. We want a thread to keep a few of its largest mappings, still handing out the largest first. It may then hold more memory between files, so that memory must not cause a failure: where the system reports no room for a mapping, the thread's kept ones should go back to it before std::bad_alloc is raised, for aligned mappings too.

The present pool is a single thread_local slot, spare. FreeMapping compares the returned mapping with spare.Bytes, keeps the larger of the two and unmaps the other. The slot exists so that the next array can start on pages that are already faulted in, but it can only do that for one array at a time. As soon as a thread has two growing arrays alive together, the smaller one loses its pages when both are given back.

Take a thread that gives back a mapping of 32 MiB and then one of 8 MiB. Today the first goes into spare, the test 8 MiB > 32 MiB fails, and the second is unmapped. For the next file, the first GrowMapping call without an old mapping gets the 32 MiB, while the second finds spare.Data empty and has to map fresh pages. In the opposite order the result is the same, because the 32 MiB mapping pushes the 8 MiB one out. With several slots both survive, and the second array starts on the 8 MiB that are already touched.

I replace the slot with a small fixed array of four, ordered by size with the largest first. Inserting is one pass in which the carried mapping swaps with any slot smaller than itself; whatever is still carried at the end is unmapped. An empty slot has Bytes equal to 0, so it takes a mapping with no special case. Four is a judgement: probably enough for the arrays one file needs at once, and small enough that a linear pass costs nothing next to a system call.

The order of handing out matters more than it seems. A best-fit search looks like the obvious choice, but TGrowingArray always starts with a small request and doubles from there. Best fit would give it the smallest spare that holds the first request, and the array would then grow into fresh pages while a large touched mapping sat unused. Taking the largest first is also what happens today for the first array, so that part of the behaviour stays, and the remaining spares move up one slot.

Keeping more memory has a price, and there is already a weakness on that side. When mremap and then mmap fail in GrowMapping, std::bad_alloc is raised even if spare holds a big mapping that nobody is using. In fact, a spare that was taken for the request and could not be stretched is put back before the throw. MapAligned throws at once as well, without looking at spare. With four slots this would happen more often, so giving the spares back belongs to the same change.

I put this into one function, TryMap, which stretches an old mapping or makes a new one, and on ENOMEM releases the thread's spares and tries again. The loop ends because Release returns false once the pool is empty. Checking errno matters: mremap refuses a range split by advice with EFAULT, and emptying the pool would not help there. The copy in GrowMapping remains the answer to that case.

The retry has to cover mremap and not only mmap. Suppose a limit on address space leaves 100 MiB, the thread holds a 256 MiB spare, and an array of 128 MiB wants 256 MiB. Today mremap needs 128 MiB more and fails, mmap needs a full 256 MiB and fails, and the caller gets std::bad_alloc. If only mmap were retried, it would succeed here, but at the cost of a copy, and in tighter cases it would still fail where mremap fits. With the retry around mremap, the 256 MiB go back first and the array is stretched with its pages in place.

A mapping taken from the pool is outside the slots while GrowMapping tries to stretch it, so Release cannot reach it. I therefore unmap it before asking for a new one. It holds nothing of the caller's, so nothing needs copying, and setting old to nullptr makes the later copy apply only to the caller's own mapping. That mapping is still untouched when the exception leaves, because the throw comes before memcpy and munmap.

Callers can notice a few things. A thread may now hold up to four mappings instead of one until it ends or runs out of room. A second or third new mapping can come back larger than requested and with old contents, which is already possible for the first; TGrowingArray writes its values before counting on them, and the file reader's use of GrowMapping probably does the same but deserves a check. A request that fails for lack of room also leaves the pool empty. Signatures stay as they are.

A test should give back two mappings of different sizes in both orders, then ask twice for something small and expect the larger size first and the smaller one second. Giving back five should leave the four largest. For the lack of room, a child process with a limited address space can hold a spare, request a mapping that fits only without it, and expect success from GrowMapping and MapAligned. A growth that cannot succeed should raise std::bad_alloc with the caller's bytes intact.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,39 +11,75 @@
 
 namespace {
 
-// The mapping a thread's last array gave back, kept for its next one.
-struct TSpareMapping {
+struct TMapping {
   void* Data = nullptr;
   std::size_t Bytes = 0;
-  ~TSpareMapping() {
-    if (Data) ::munmap(Data, Bytes);
+};
+
+// The largest mappings a thread's arrays gave back, largest first, kept for its next ones.
+struct TSpareMappings {
+  TMapping Slots[4];
+  ~TSpareMappings() { Release(); }
+
+  // The largest one, the others moving up. An array starts small and grows, so its first
+  // request says nothing about which spare would fit it best.
+  TMapping Take() {
+    TMapping taken;
+    for (std::size_t i = std::size(Slots); i-- > 0;) std::swap(taken, Slots[i]);
+    return taken;
+  }
+  // Puts a mapping in its place by size; the smallest goes where there is one too many.
+  void Keep(TMapping mapping) {
+    for (TMapping& slot : Slots) {
+      if (mapping.Bytes > slot.Bytes) std::swap(mapping, slot);
+    }
+    if (mapping.Data) ::munmap(mapping.Data, mapping.Bytes);
+  }
+  // Gives all of them back to the system; false when there were none.
+  bool Release() {
+    const bool any = Slots[0].Data != nullptr;
+    for (TMapping& slot : Slots) {
+      if (slot.Data) ::munmap(slot.Data, slot.Bytes);
+      slot = {};
+    }
+    return any;
   }
 };
-thread_local TSpareMapping spare;
+thread_local TSpareMappings spares;
+
+// old stretched to bytes, or a new mapping where there is no old; MAP_FAILED when the system
+// refuses. Where it has no room, the thread's spares go back to it before a second try.
+void* TryMap(void* old, std::size_t oldBytes, std::size_t bytes) {
+  for (;;) {
+    void* p = old ? ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED || errno != ENOMEM || !spares.Release()) return p;
+  }
+}
 
 }  // namespace
 
 void* GrowMapping(void* old, std::size_t oldBytes, std::size_t& bytes) {
-  const bool fromSpare = !old && spare.Data;
+  const TMapping kept = old ? TMapping{} : spares.Take();
+  const bool fromSpare = kept.Data != nullptr;
   if (fromSpare) {
-    old = std::exchange(spare.Data, nullptr);
-    oldBytes = std::exchange(spare.Bytes, 0);
+    old = kept.Data;
+    oldBytes = kept.Bytes;
     if (oldBytes >= bytes) {
       bytes = oldBytes;
       return old;
     }
   }
-  void* grown = old ? ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
+  void* grown = old ? TryMap(old, oldBytes, bytes) : MAP_FAILED;
   if (grown == MAP_FAILED) {
     // A new mapping, and the bytes copied over, where the old one cannot be stretched or moved
     // as one (the system refuses a range that advice or a partial unmapping has split).
-    grown = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) {
-      if (fromSpare) FreeMapping(old, oldBytes);  // the caller's own mapping stays its own
-      throw std::bad_alloc();
-    }
+    // A spare holds nothing of the caller's, so it makes room first.
+    if (fromSpare) ::munmap(std::exchange(old, nullptr), oldBytes);
+    grown = TryMap(nullptr, 0, bytes);
+    if (grown == MAP_FAILED) throw std::bad_alloc();  // the caller's own mapping stays its own
     if (old) {
-      if (!fromSpare) std::memcpy(grown, old, oldBytes);  // a spare holds nothing of the caller's
+      std::memcpy(grown, old, oldBytes);
       ::munmap(old, oldBytes);
     }
   }
@@ -52,12 +89,7 @@
 }
 
 void FreeMapping(void* data, std::size_t bytes) {
-  if (!data) return;
-  if (bytes > spare.Bytes) {
-    std::swap(data, spare.Data);
-    std::swap(bytes, spare.Bytes);
-  }
-  if (data) ::munmap(data, bytes);
+  if (data) spares.Keep({data, bytes});
 }
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
@@ -71,15 +103,14 @@
 
 void* MapAligned(std::size_t bytes, std::size_t& mapped) {
   constexpr std::size_t kPage = 4096, kHuge = std::size_t{2} << 20, kHugeFrom = std::size_t{256} << 10;
-  const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (bytes < kHugeFrom) {
     mapped = (bytes + kPage - 1) / kPage * kPage;
-    void* p = ::mmap(nullptr, mapped, prot, flags, -1, 0);
+    void* p = TryMap(nullptr, 0, mapped);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
   mapped = (bytes + kHuge - 1) / kHuge * kHuge;
-  void* p = ::mmap(nullptr, mapped + kHuge, prot, flags, -1, 0);
+  void* p = TryMap(nullptr, 0, mapped + kHuge);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (at + kHuge - 1) / kHuge * kHuge;
